When a case of the record form's OK walk test fails, the output names the case but not the message boxes the walk produced. An unexpected box or a wrong result then has to be traced in a debugger. Failures there should also show the boxes present, with caption, flags and text.

After each walk the test compares `ok`, the list `geprueft` and the collected boxes, and every one of these checks streams only `f.was`. That identifies the case but not what happened in it. The gap is widest at `EXPECT_TRUE(m.leer())`, which reports only that the collector is not empty, and at the `ASSERT_EQ` on `m.boxen().size()`, which reports two counts and then leaves the test before any box text is compared. A wrong `ok` has the same problem, because the message explaining the refusal is sitting in `m` and goes unprinted.

I add a small helper that turns the collector's boxes into text, and I build one string per case from `f.was` and that text. All five checks stream this string, so whichever fails first carries the same information. Extending only the two box checks would be shorter, but it would leave a wrong `ok` or `geprueft` without the message that probably explains it. The helper reads through `boxen()` and not `entnehmen()`, since the latter empties the collector and would break the checks that follow.

Suppose a case named "case A" expects no message, but `m` holds one box with caption "Fehler", flags 48 and a text of "zu" and "klein" on two lines. Today the failed `EXPECT_TRUE` adds just "case A". With the new string it adds "case A" and, on the next line, "[Fehler, 48] zu klein". If a message is expected and `m` is empty, the count mismatch is followed by "case A" and "no box".

`text::oneLine` replaces line breaks with spaces, which keeps each box on one line of the output. No detail is lost where line breaks matter, because the `EXPECT_EQ` on the text still compares and prints the raw string. The conditions and expected values of the checks stay as they are, so a passing case still passes, and the `ASSERT_EQ` still guards the access to `boxen()[0]`. The string is also built when everything passes, which costs next to nothing here. The helper only feeds failure output, so I see no need for a test of its own.

@@ -16,6 +16,15 @@
     FormularMasse m;
     m.text = [](const std::string& t) { return TextGroesse{static_cast<int>(10 * text::charCount(t)), 13}; };
     return m;
+}
+
+// The boxes a collector holds, each on a line of its own, for the output of a failed check.
+std::string boxenText(const MeldungsSammler& m) {
+    if (m.leer()) return "\nno box";
+    std::string s;
+    for (const DialogMeldung& b : m.boxen())
+        s += "\n[" + b.caption + ", " + std::to_string(b.flags) + "] " + text::oneLine(b.text);
+    return s;
 }
 
 using Form = FormularLayout;
@@ -154,13 +163,14 @@
             }
             return true;
         });
-        EXPECT_EQ(ok, f.ok) << f.was;
-        EXPECT_EQ(geprueft, f.geprueft) << f.was;
+        const std::string lage = f.was + boxenText(m);
+        EXPECT_EQ(ok, f.ok) << lage;
+        EXPECT_EQ(geprueft, f.geprueft) << lage;
         if (f.meldung.empty()) {
-            EXPECT_TRUE(m.leer()) << f.was;
+            EXPECT_TRUE(m.leer()) << lage;
         } else {
-            ASSERT_EQ(m.boxen().size(), 1u) << f.was;
-            EXPECT_EQ(m.boxen()[0].text, f.meldung) << f.was;
+            ASSERT_EQ(m.boxen().size(), 1u) << lage;
+            EXPECT_EQ(m.boxen()[0].text, f.meldung) << lage;
         }
     }
 }
